The Tiled tileset tests leave three promises half checked. A refused sheet must come with a remedy, but no test lays out the cut and fractional sheets as `--margin 0` asks and reads back the result. The tile offset of a cut cell is checked in the computed grid and never in the written files, and small and large cells are not covered. A property or tile written twice also reads back as if written once. The tests should cover all of this in both the XML and JSON forms, with every existing check kept.

The refusal test uses three sheets that have no exact grid and checks the status code, a fragment of the message and the empty output. Two of the messages tell the user to pass `--margin 0`, and the third says to use a margin below 18. Only the third piece of advice is followed up, and only through `TiledGridOf`: the test asks whether the grid is found and whether its margin is 17. If `--margin 0` stopped producing a sliceable sheet, this test would still pass while the message sent users to a dead end.

The offset test has a similar hole. It works out where the trunk's base lands for one cut cell, using `grid.offsetX` and `grid.offsetY`, and stops there. The written tilesets have their offset checked only in the first test, where both sheets expect "0" and "4". A negative offset therefore never passes through a writer in these checks, although the cut cell needs exactly that.

The third weakness is in the readers. `XmlPropertiesOf` and `JsonPropertiesOf` store each property with `operator[]`, and the tiles are stored the same way. A repeated key silently replaces the earlier one. Suppose both forms write tile 7 twice for the plain sheet: the map still holds 8 entries, the size check against the 8 frames passes, and the comparison of the two forms passes as well. The comment says that the JSON form says everything the XML form says and nothing else, but the readers discard the evidence that would disprove it.

I start with the readers, because everything else relies on them. A small template, `AddOnce`, emplaces the entry and throws when the key is already present. `XmlReader` already treats a repeated attribute this way, so I follow the same convention and the same wording. With the example above, reading now ends in "tile twice" instead of a clean map of 8. In the JSON reader I convert the name, type and id explicitly with `get`, since the template's parameters are better served by plain strings and integers than by implicit conversions.

To follow the remedies I need the checks that currently live inside the first test: writing both forms, comparing them, and slicing the image as Tiled does. Copying them into a second test would leave two versions of the slicing arithmetic to keep in step. I would rather move them into two functions, `ReadBothForms` and `ExpectSlicesToFrames`, and have the first test call them too. The first test then keeps what is specific to it: the expected numbers in its table and the typed properties of each tile.

`ReadBothForms` hands the tileset back through a parameter because the fatal gtest assertions require a function returning void. Throwing on a refused sheet would avoid the parameter, but the exception would unwind the `SCOPED_TRACE` before gtest reports it, and the failure would lose the name of the case. Callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so a refused sheet or a wrong frame count stops the test as it does today.

`ExpectSlicesToFrames` works from the tileset's own fields, including the image size, which it first compares with the description. It also checks that the written `columns` and `tilecount` match what the slicing formula gives, and that every frame index has a tile with that id. Today the tile count is compared with the number of frames, and the ids are checked only because the first test looks each one up. The remedy cases do not repeat the property checks, so the id check has to be part of the shared function.

For the refusal test, each case now carries the layout its message recommends and the grid that layout should give. The cut sheet has 5 by 3 cells of 64 pixels, so with a margin of 0 it should yield tiles of 64, 5 columns and 15 tiles. The wide-margin sheet keeps its spacing of 2, takes a margin of 17 and should give tiles of 16, 4 columns and 8 tiles. Its existing check through `TiledGridOf` stays, and the same check now runs for the other two remedies.

The fractional sheet is the most interesting one. It is 200 by 100 with cells of 33.5 pixels. Six columns start inside the width, because the sixth begins at 167.5 and a seventh would begin at 201. Three rows fit for the same reason, the third starting at 67. A cell's edge is the truncated cell size, 33, so the sheet laid out again is 198 by 99 and slices into 18 tiles. Under the present lines this sheet is only refused, and those numbers appear nowhere in the test.

I deliberately leave the offset of the fractional sheet unchecked. With a half-pixel cell size, the trunk's base may sit at slightly different whole-pixel positions from one cell to the next, while a tileset has a single integer offset. Which way the program rounds is probably a matter of taste, and a test that fixed it would be asserting something the header does not promise.

The offset test becomes a table. `TrunkBaseY` is documented as half a cell less 4 pixels below the centre, with an eighth of the cell in place of the 4 pixels when the cell is smaller than 32. A cell of 16 therefore has its base 14 pixels down and needs a vertical offset of 2, and a cell of 24 has it 21 down and needs 3. Cells of 32 and 128 both need 4, and at 32 the two rules agree. All of these sizes are even and give whole numbers, so no rounding is involved.

The cut cell stays in that table with its present numbers. The tile is 40 by 30 and the base lies 32 across and 60 down, so the offset has to be -12 and -30. Today those two values are only implied by the grid. After the change the `tileoffset` of both files must equal the grid's offset, which checks the minus signs in each form. I also assert that the object alignment is "bottom", because the whole calculation assumes that Tiled draws the tile from its bottom centre.

The image name test can use the same function. It currently reads the XML form for the image and the name, and the JSON form for the image alone. Passing the sheet through `ReadBothForms` compares every field, so the name with its ampersand, angle brackets and quotes is checked in JSON as well. The refusal of a line break remains an XML check only. JSON can escape a newline, and I do not want to claim that its writer refuses one.

None of this touches the program, so what matters is that the new expectations follow from documented behaviour. The header says that frames laid out again always slice unless the margin holds a whole tile and its spacing, and each remedy stays clear of that limit. The main cost is a few more small sheets painted per run, the largest of the new ones 320 by 192 pixels, which should be negligible.

@@ -130,13 +130,22 @@
     std::map<std::string, std::string> fields;  // every scalar field, as text
     Properties properties;
     std::map<int, Properties> tiles;
+
+    int Int(const std::string& field) const { return std::stoi(fields.at(field)); }
 };
+
+// Adds what must not be there yet. Assigned, a property or tile written twice
+// would read back as its last one and pass for written once.
+template <typename Map>
+void AddOnce(Map& map, const typename Map::key_type& key, typename Map::mapped_type value, const std::string& what) {
+    if (!map.emplace(key, std::move(value)).second) throw std::runtime_error(what + " twice");
+}
 
 Properties XmlPropertiesOf(const Element& owner) {
     Properties out;
     for (const Element& p : owner.Child("properties").children) {
         const auto type = p.attributes.count("type") ? p.At("type") : "string";
-        out[p.At("name")] = {type, p.At("value")};
+        AddOnce(out, p.At("name"), {type, p.At("value")}, "property");
     }
     return out;
 }
@@ -155,7 +164,7 @@
     tileset.fields["tileoffset.y"] = offset.At("y");
     tileset.properties = XmlPropertiesOf(root);
     for (const Element& child : root.children) {
-        if (child.name == "tile") tileset.tiles[child.Int("id")] = XmlPropertiesOf(child);
+        if (child.name == "tile") AddOnce(tileset.tiles, child.Int("id"), XmlPropertiesOf(child), "tile");
     }
     return tileset;
 }
@@ -164,7 +173,10 @@
 
 Properties JsonPropertiesOf(const Json& list) {
     Properties out;
-    for (const Json& p : list) out[p.at("name")] = {p.at("type"), ScalarText(p.at("value"))};
+    for (const Json& p : list) {
+        AddOnce(out, p.at("name").get<std::string>(), {p.at("type").get<std::string>(), ScalarText(p.at("value"))},
+                "property");
+    }
     return out;
 }
 
@@ -178,7 +190,9 @@
     tileset.fields["tileoffset.x"] = ScalarText(json.at("tileoffset").at("x"));
     tileset.fields["tileoffset.y"] = ScalarText(json.at("tileoffset").at("y"));
     tileset.properties = JsonPropertiesOf(json.at("properties"));
-    for (const Json& tile : json.at("tiles")) tileset.tiles[tile.at("id")] = JsonPropertiesOf(tile.at("properties"));
+    for (const Json& tile : json.at("tiles")) {
+        AddOnce(tileset.tiles, tile.at("id").get<int>(), JsonPropertiesOf(tile.at("properties")), "tile");
+    }
     return tileset;
 }
 
@@ -189,6 +203,48 @@
     return std::string(out.buffer.begin(), out.buffer.end());
 }
 
+// Writes the sheet in both forms and reads them back to the one tileset they
+// describe: the JSON form says everything the XML form says, and nothing else.
+void ReadBothForms(const SheetDescription& sheet, Tileset& tileset) {
+    Status xmlStatus, jsonStatus;
+    const std::string xml = WrittenTileset(WriteTiledTilesetXml, sheet, xmlStatus);
+    const std::string json = WrittenTileset(WriteTiledTilesetJson, sheet, jsonStatus);
+    ASSERT_TRUE(xmlStatus.ok()) << xmlStatus.Message();
+    ASSERT_TRUE(jsonStatus.ok()) << jsonStatus.Message();
+    tileset = FromXml(xml);
+    const Tileset fromJson = FromJson(json);
+    EXPECT_EQ(fromJson.properties, tileset.properties);
+    EXPECT_EQ(fromJson.tiles, tileset.tiles);
+    EXPECT_EQ(fromJson.fields, tileset.fields);
+}
+
+// Expects Tiled, given nothing but the tileset, to cut the image into the
+// sheet's frames: it counts columns and rows from the image and cuts tile k
+// at column k mod columns, row k div columns.
+void ExpectSlicesToFrames(const Tileset& tileset, const SheetDescription& sheet) {
+    const int imageWidth = tileset.Int("imagewidth"), imageHeight = tileset.Int("imageheight");
+    const int tileWidth = tileset.Int("tilewidth"), tileHeight = tileset.Int("tileheight");
+    const int margin = tileset.Int("margin"), spacing = tileset.Int("spacing");
+    EXPECT_EQ(imageWidth, sheet.imageWidth);
+    EXPECT_EQ(imageHeight, sheet.imageHeight);
+    const int columns = (imageWidth - margin + spacing) / (tileWidth + spacing);
+    const int rows = (imageHeight - margin + spacing) / (tileHeight + spacing);
+    EXPECT_EQ(tileset.Int("columns"), columns);
+    EXPECT_EQ(tileset.Int("tilecount"), columns * rows);
+    ASSERT_EQ(static_cast<std::size_t>(columns * rows), sheet.frames.size());
+    ASSERT_EQ(tileset.tiles.size(), sheet.frames.size());
+    for (std::size_t k = 0; k < sheet.frames.size(); ++k) {
+        const FrameDescription& frame = sheet.frames[k];
+        SCOPED_TRACE(frame.name);
+        const int column = static_cast<int>(k) % columns, row = static_cast<int>(k) / columns;
+        EXPECT_EQ(frame.x, margin + column * (tileWidth + spacing));
+        EXPECT_EQ(frame.y, margin + row * (tileHeight + spacing));
+        EXPECT_EQ(frame.width, tileWidth);
+        EXPECT_EQ(frame.height, tileHeight);
+        EXPECT_EQ(tileset.tiles.count(static_cast<int>(k)), 1u);
+    }
+}
+
 TEST(TiledTilesetTest, BothFormsDescribeEveryFrameAsTiledSlicesIt) {
     struct Case {
         testing::SheetCase sheet;
@@ -202,51 +258,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet.name);
         const SheetDescription sheet = MakeFixtureSheet(c.sheet, c.seed, "art/trees.png").description;
-        Status xmlStatus, jsonStatus;
-        const std::string xml = WrittenTileset(WriteTiledTilesetXml, sheet, xmlStatus);
-        const std::string json = WrittenTileset(WriteTiledTilesetJson, sheet, jsonStatus);
-        ASSERT_TRUE(xmlStatus.ok()) << xmlStatus.Message();
-        ASSERT_TRUE(jsonStatus.ok()) << jsonStatus.Message();
-        const Tileset tileset = FromXml(xml);
-        const Tileset fromJson = FromJson(json);
-        // The JSON form says everything the XML form says, and nothing else.
-        EXPECT_EQ(fromJson.properties, tileset.properties);
-        EXPECT_EQ(fromJson.tiles, tileset.tiles);
-        std::map<std::string, std::string> jsonFields = fromJson.fields;
-        EXPECT_EQ(jsonFields, tileset.fields);
+        Tileset tileset;
+        ASSERT_NO_FATAL_FAILURE(ReadBothForms(sheet, tileset));
 
         const auto& f = tileset.fields;
         EXPECT_EQ(f.at("name"), "trees");
         EXPECT_EQ(f.at("image"), "art/trees.png");
-        EXPECT_EQ(std::stoi(f.at("imagewidth")), sheet.imageWidth);
-        EXPECT_EQ(std::stoi(f.at("imageheight")), sheet.imageHeight);
         EXPECT_EQ(f.at("objectalignment"), "bottom");
-        const int tileWidth = std::stoi(f.at("tilewidth")), tileHeight = std::stoi(f.at("tileheight"));
-        const int margin = std::stoi(f.at("margin")), spacing = std::stoi(f.at("spacing"));
-        EXPECT_EQ(tileWidth, c.tileSize);
-        EXPECT_EQ(tileHeight, c.tileSize);
-        EXPECT_EQ(margin, c.margin);
-        EXPECT_EQ(spacing, c.spacing);
-        EXPECT_EQ(std::stoi(f.at("columns")), c.columns);
-        EXPECT_EQ(std::stoi(f.at("tilecount")), c.tiles);
+        EXPECT_EQ(tileset.Int("tilewidth"), c.tileSize);
+        EXPECT_EQ(tileset.Int("tileheight"), c.tileSize);
+        EXPECT_EQ(tileset.Int("margin"), c.margin);
+        EXPECT_EQ(tileset.Int("spacing"), c.spacing);
+        EXPECT_EQ(tileset.Int("columns"), c.columns);
+        EXPECT_EQ(tileset.Int("tilecount"), c.tiles);
         // The trunk's base is 4 pixels above a 64-pixel cell's bottom edge.
         EXPECT_EQ(f.at("tileoffset.x"), "0");
         EXPECT_EQ(f.at("tileoffset.y"), "4");
 
-        // Tiled counts columns and rows from the image and cuts tile k at
-        // column k mod columns, row k div columns.
-        const int columns = (sheet.imageWidth - margin + spacing) / (tileWidth + spacing);
-        const int rows = (sheet.imageHeight - margin + spacing) / (tileHeight + spacing);
-        ASSERT_EQ(static_cast<std::size_t>(columns * rows), sheet.frames.size());
-        ASSERT_EQ(tileset.tiles.size(), sheet.frames.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSlicesToFrames(tileset, sheet));
         for (std::size_t k = 0; k < sheet.frames.size(); ++k) {
             const FrameDescription& frame = sheet.frames[k];
             SCOPED_TRACE(frame.name);
-            const int column = static_cast<int>(k) % columns, row = static_cast<int>(k) / columns;
-            EXPECT_EQ(frame.x, margin + column * (tileWidth + spacing));
-            EXPECT_EQ(frame.y, margin + row * (tileHeight + spacing));
-            EXPECT_EQ(frame.width, tileWidth);
-            EXPECT_EQ(frame.height, tileHeight);
             const Properties expected{
                 {"blobShape", {"string", std::string(BlobShapeFor(frame.cell.style.blobShape).name)}},
                 {"column", {"int", std::to_string(frame.cell.column)}},
@@ -267,13 +299,18 @@
     struct Case {
         testing::SheetCase sheet;
         const char* says;
+        LayoutOptions remedy;  // the layout the message asks for
+        int tileSize, columns, tiles;  // the grid it then gives
     };
     const Case cases[] = {
-        {kCutSheet, "--margin 0"},
-        {kFractionalSheet, "--margin 0"},
+        {kCutSheet, "--margin 0", {true, 0, 0, 0, false}, 64, 5, 15},
+        {kFractionalSheet, "--margin 0", {true, 0, 0, 0, false}, 33, 6, 18},
         // A margin as wide as a tile and its spacing: Tiled would slice
         // an extra column and row of tiles out of it.
-        {{"wide margin", 64, 32, 16.0f, {true, 18, 2, 0, false}}, "use a margin below 18"},
+        {{"wide margin", 64, 32, 16.0f, {true, 18, 2, 0, false}},
+         "use a margin below 18",
+         {true, 17, 2, 0, false},
+         16, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet.name);
@@ -285,40 +322,70 @@
             EXPECT_NE(status.Message().find(c.says), std::string::npos) << status.Message();
             EXPECT_TRUE(text.empty());
         }
-    }
-    // Laid out with a margin just below that, the same cells slice exactly.
-    const SheetDescription narrower =
-        MakeFixtureSheet({"margin 17", 64, 32, 16.0f, {true, 17, 2, 0, false}}, 3u, "trees.png").description;
-    TiledGrid grid;
-    EXPECT_TRUE(TiledGridOf(narrower, grid).ok());
-    EXPECT_EQ(grid.margin, 17);
-}
-
-// The object's position is the trunk's base: a cut single cell has its base
-// outside the frame, and the offset follows it there.
+        // With the remedy followed, the same cells slice exactly.
+        testing::SheetCase followed = c.sheet;
+        followed.layout = c.remedy;
+        const SheetDescription relaid = MakeFixtureSheet(followed, 3u, "trees.png").description;
+        TiledGrid grid;
+        EXPECT_TRUE(TiledGridOf(relaid, grid).ok());
+        EXPECT_EQ(grid.margin, c.remedy.margin);
+        Tileset tileset;
+        ASSERT_NO_FATAL_FAILURE(ReadBothForms(relaid, tileset));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlicesToFrames(tileset, relaid));
+        EXPECT_EQ(tileset.Int("margin"), c.remedy.margin);
+        EXPECT_EQ(tileset.Int("spacing"), c.remedy.spacing);
+        EXPECT_EQ(tileset.Int("tilewidth"), c.tileSize);
+        EXPECT_EQ(tileset.Int("tileheight"), c.tileSize);
+        EXPECT_EQ(tileset.Int("columns"), c.columns);
+        EXPECT_EQ(tileset.Int("tilecount"), c.tiles);
+    }
+}
+
+// The object's position is the trunk's base: an eighth of the cell above the
+// bottom edge of a cell below 32 pixels, 4 pixels above it from there up. A
+// cut single cell has its base outside the frame, and the offset follows it.
 TEST(TiledTilesetTest, OffsetPutsTheTrunkBaseAtTheObjectPosition) {
-    const SheetDescription sheet = MakeFixtureSheet({"one cut cell", 40, 30, 64.0f, {}}, 9u, "t.png").description;
-    TiledGrid grid;
-    ASSERT_TRUE(TiledGridOf(sheet, grid).ok());
-    ASSERT_EQ(grid.tileWidth, 40);
-    ASSERT_EQ(grid.tileHeight, 30);
-    // Drawn with its bottom-centre at (0, 0) and shifted by the offset, the
-    // tile's top-left corner lies at (-20 + dx, -30 + dy); the base is 32
-    // across and 60 down from it.
-    EXPECT_EQ(-20 + grid.offsetX + 32, 0);
-    EXPECT_EQ(-30 + grid.offsetY + 60, 0);
+    struct Case {
+        testing::SheetCase sheet;
+        int tileWidth, tileHeight;
+        int baseX, baseY;  // from the tile's top-left corner
+    };
+    const Case cases[] = {
+        {{"cells of 16", 32, 16, 16.0f, {}}, 16, 16, 8, 14},
+        {{"cells of 24", 48, 24, 24.0f, {}}, 24, 24, 12, 21},
+        {{"cells of 32", 64, 32, 32.0f, {}}, 32, 32, 16, 28},
+        {{"one cell of 128", 128, 128, 128.0f, {}}, 128, 128, 64, 124},
+        {{"one cut cell", 40, 30, 64.0f, {}}, 40, 30, 32, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.name);
+        const SheetDescription sheet = MakeFixtureSheet(c.sheet, 9u, "t.png").description;
+        TiledGrid grid;
+        ASSERT_TRUE(TiledGridOf(sheet, grid).ok());
+        ASSERT_EQ(grid.tileWidth, c.tileWidth);
+        ASSERT_EQ(grid.tileHeight, c.tileHeight);
+        // Drawn with its bottom-centre at (0, 0) and shifted by the offset,
+        // the tile's top-left corner lies at (-width / 2 + dx, -height + dy).
+        EXPECT_EQ(-c.tileWidth / 2 + grid.offsetX + c.baseX, 0);
+        EXPECT_EQ(-c.tileHeight + grid.offsetY + c.baseY, 0);
+        // Both files carry that offset, and the alignment it counts on.
+        Tileset tileset;
+        ASSERT_NO_FATAL_FAILURE(ReadBothForms(sheet, tileset));
+        EXPECT_EQ(tileset.Int("tileoffset.x"), grid.offsetX);
+        EXPECT_EQ(tileset.Int("tileoffset.y"), grid.offsetY);
+        EXPECT_EQ(tileset.fields.at("objectalignment"), "bottom");
+    }
 }
 
 TEST(TiledTilesetTest, ImageNamesAreEscapedOrRefused) {
     SheetDescription sheet = MakeFixtureSheet(kPlainSheet, 1u, "").description;
     sheet.image = "a&b <\"c\">.png";
-    Status status;
-    const Tileset tileset = FromXml(WrittenTileset(WriteTiledTilesetXml, sheet, status));
-    ASSERT_TRUE(status.ok());
+    Tileset tileset;
+    ASSERT_NO_FATAL_FAILURE(ReadBothForms(sheet, tileset));
     EXPECT_EQ(tileset.fields.at("image"), sheet.image);
     EXPECT_EQ(tileset.fields.at("name"), "a&b <\"c\">");
-    EXPECT_EQ(FromJson(WrittenTileset(WriteTiledTilesetJson, sheet, status)).fields.at("image"), sheet.image);
-
+
+    Status status;
     sheet.image = "line\nbreak.png";
     EXPECT_TRUE(WrittenTileset(WriteTiledTilesetXml, sheet, status).empty());
     EXPECT_EQ(status.code(), StatusCode::kCannotDescribe);
